The main window's own shortcuts serve only menu actions, so a user who works from the keyboard has no shortcut that takes a step of the column. Ctrl+1 to Ctrl+9 should take the first nine steps from the top, and Ctrl+0 the Build step. Ctrl+PageDown and Ctrl+PageUp should go to the next or previous step that has a panel, stop at either end, and lead to the main settings when no panel is visible. The step's button should take the focus, a switched-off button should ignore its key, and holding a key should count once.

The loop in MakeKeys connects each of its shortcuts to a lambda that calls Serve(action), and the comment at the top of the file says the same: shortcuts and the help button call Serve directly. Serve deals in MenuAction values, so these shortcuts cover the menu and nothing else. The same comment says that clicks in the column reach TakeStep. A keyboard user therefore has shortcuts for the menu, but none from this loop for the steps, which are the main work of the window.

I want two kinds of keys, because they answer two different needs. A digit with Ctrl is a direct jump for somebody who knows where to go, and ten steps fit the ten digits exactly. Ctrl+PageDown and Ctrl+PageUp are for somebody who goes through the panels in order and does not want to count buttons. Neither kind replaces the other well, and both can end in the same helper.

The keys must not call ShowPanel directly. ShowPanel is public and program_run_test.cpp calls it with PanelName::Frame3, but it shows a panel without asking anything first. TakeStep is the function that checks the project's state and then either shows a panel or opens another window. If the keys go through TakeStep, a step taken by key asks the same questions as a step taken by click, and the steps that open windows work without special treatment.

There is one thing that TakeStep cannot know, namely that a button is switched off. A click on a disabled button never arrives, whereas a shortcut on the window would still fire. The header of WindowRegistry has EnableWhenStanding, which switches a button off while its window does not stand, and Load requires that the window stands. TakeStepByKey therefore looks at isEnabled first and returns when it is false. Without that test, a key could ask the registry for a window that this program does not have.

After that test, TakeStepByKey gives the button the focus and only then calls TakeStep. The order matters, because a step may put the focus somewhere itself, for example when a check leads the user to the folder field, and that later choice should win. Moving the focus to the column first also means that no field in a panel about to be hidden still holds it. NavigationColumn describes its Approached signal as also sent when the keyboard's focus comes onto a button, so the Build button's tooltip should be refreshed on this way too.

For the page keys I need to know which panel is visible now. I could store the current step in a member, but this would be a second copy of something that panels_ already says, and HidePanels is a public command that would have to keep it correct. ShowDocument already recognises the visible panel as one that is not null and not hidden. I give this condition the name IsShown and use it in both places, so that the two cannot drift apart.

The step that belongs to a panel is also known already, but only inside ShowPanel, in the local array Steps. I move this array to the top of the file as PanelSteps and leave its contents and order as they are. ShowPanel still marks the step at the panel's index, and the page keys read the neighbouring entries. The comment about the order has to move along with it, since the array is still indexed by the PanelName value, and Frame9 at index 4 still means Splash.

PanelStepBeside does the search. With Frame2 visible, the index is 0, and Ctrl+PageDown gives PanelSteps.at(1), which is AutorunInfo. At present the same key has no shortcut in this loop, so nothing in MakeKeys responds to it. With Frame4 visible, the index is 2 and the next entry is Sound. Effects lies between these two in the column but opens a window of its own, so the page keys pass over it, and Ctrl+4 is the key that reaches it.

At the ends I stop instead of wrapping around. With Frame12 visible, the index is 5, which equals PanelSteps.size() - 1, so Ctrl+PageDown yields nullopt and nothing happens. Ctrl+PageUp on Frame2 yields nullopt in the same way at index 0. The steps lead the user from the main settings towards the build, and a jump from the exit screen back to the beginning would look like a mistake. If no panel is visible, both page keys lead to PanelSteps.front(), the main settings, which is a sensible place to start again.

One consequence of going through TakeStep needs to be accepted. If a step refuses because its check fails, the visible panel probably stays where it was, and pressing Ctrl+PageDown again asks the same question again. I considered letting the page keys skip a step that refuses, but TakeStep returns nothing that would tell them so, and skipping would hide from the user that something is missing. The digits are the way past such a step, for example Ctrl+5 for Sound.

Key repetition also needs a decision. A QShortcut repeats by default while its key is held, so Ctrl+PageDown held a little too long would run through several panels and build each one not made yet on the way. MakeStepShortcut switches the repetition off, so one press takes one step. I apply it to the digits as well, where repeating would at best show the same panel again. The shortcuts that the existing loop makes keep their behaviour, because they are still created as before.

The shortcuts belong to the window, so they should work from any field in any of its panels, and they should not fire while a modal dialog is open or another window is active. A plain digit typed into a field is unaffected, because the shortcut requires Ctrl. It still has to be checked that no panel uses one of these combinations itself, since Qt treats two equal shortcuts as ambiguous. If the column's buttons have mnemonics, those go on working beside the new keys.

I write the digits as a table of key and step instead of computing the key from the value of NavigationStep. A computed key would need a special case for Build, because 0 comes after 9 on the keyboard but before 1 in the key codes. It would also reassign the users' keys silently if a step were ever inserted. I leave the tooltips alone, so the place to tell users about the keys is the help text, which is separate work.

A test should send the keys to a loaded main window and look at the result. Ctrl+5 should show the sound panel and leave the focus on its button, and Ctrl+PageDown from there should show the splash panel. Ctrl+PageDown on the exit panel and Ctrl+PageUp on the main settings should change nothing. After HidePanels, either page key should bring back the main settings. With the Fonts window not registered, Ctrl+9 should open nothing and leave the focus where it was. A further case should confirm that a step with a failing check asks its question when it is taken by key.

@@ -4,8 +4,10 @@
  * TakeStep, which checks the project's state through checks_ and either shows a panel or opens
  * another window. Panels are made the first time they are needed and then kept. Menu choices
  * arrive through the session: menu1 stores an action number, and a 400 ms timer serves it once no
- * modal dialog is open. Shortcuts and the help button call Serve directly. Unloading stops the
- * timers, saves settings, unloads every window and quits the application.
+ * modal dialog is open. The shortcuts of menu actions and the help button call Serve directly.
+ * Ctrl with a digit takes a step of the column, Ctrl with a page key the neighbouring step that has
+ * a panel; both go through TakeStep, as clicks do. Unloading stops the timers, saves settings,
+ * unloads every window and quits the application.
  */
 #include "settings/main/main_window.h"
 
@@ -30,6 +32,10 @@
 #include <QApplication>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tavmoor {
 
 namespace {
@@ -52,6 +58,72 @@
 
 // How often the timer polls the session for an action stored by the menu window.
 constexpr std::chrono::milliseconds MenuInterval{400};
+
+// The steps that show a panel. This array is indexed by the PanelName value, for example index 4
+// (Frame9) marks Splash, so its order must follow that enum. The page keys walk along it.
+constexpr std::array<NavigationStep, PanelCount> PanelSteps{
+    NavigationStep::MainSettings, NavigationStep::AutorunInfo, NavigationStep::Commands,
+    NavigationStep::Sound,        NavigationStep::Splash,      NavigationStep::Exit};
+
+struct StepKey {
+    Qt::Key key; ///< pressed together with Ctrl
+    NavigationStep step;
+};
+
+// From the top of the column to its bottom, as the digits stand on the keyboard.
+constexpr std::array StepKeys{
+    StepKey{Qt::Key_1, NavigationStep::MainSettings},
+    StepKey{Qt::Key_2, NavigationStep::AutorunInfo},
+    StepKey{Qt::Key_3, NavigationStep::Commands},
+    StepKey{Qt::Key_4, NavigationStep::Effects},
+    StepKey{Qt::Key_5, NavigationStep::Sound},
+    StepKey{Qt::Key_6, NavigationStep::Splash},
+    StepKey{Qt::Key_7, NavigationStep::Exit},
+    StepKey{Qt::Key_8, NavigationStep::Messages},
+    StepKey{Qt::Key_9, NavigationStep::Fonts},
+    StepKey{Qt::Key_0, NavigationStep::Build},
+};
+
+enum class PanelDirection : std::uint8_t { Previous, Next };
+
+/// False for a panel that was not made yet.
+bool IsShown(const Panel* panel) {
+    return panel != nullptr && !panel->isHidden();
+}
+
+/// The step of the panel before or after the visible one; none beyond either end. While no panel is
+/// visible, the main settings.
+std::optional<NavigationStep> PanelStepBeside(const std::array<Panel*, PanelCount>& panels,
+                                              PanelDirection direction) {
+    const auto shown = std::find_if(panels.begin(), panels.end(), IsShown);
+    if (shown == panels.end()) {
+        return PanelSteps.front();
+    }
+    const auto index = static_cast<std::size_t>(std::distance(panels.begin(), shown));
+    const bool goesBack = direction == PanelDirection::Previous;
+    const std::size_t end = goesBack ? 0 : PanelSteps.size() - 1;
+    if (index == end) {
+        return std::nullopt;
+    }
+    return PanelSteps.at(goesBack ? index - 1 : index + 1);
+}
+
+/// A shortcut that takes one step for one press, however long the key is held.
+QShortcut* MakeStepShortcut(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Takes a step as a click on its button does; a button that is switched off does nothing.
+void TakeStepByKey(Form1& window, QAbstractButton& button, NavigationStep step) {
+    if (!button.isEnabled()) {
+        return;
+    }
+    // The focus moves first, since the step may put it elsewhere.
+    button.setFocus(Qt::ShortcutFocusReason);
+    window.TakeStep(step);
+}
 
 /// Of a window that has one.
 QWidget& LastTabStop(QWidget& window) {
@@ -245,11 +317,6 @@
 }
 
 Panel& Form1::ShowPanel(PanelName name) {
-    // This array is indexed by the PanelName value, for example index 4 (Frame9) marks Splash, so
-    // its order must follow that enum.
-    constexpr std::array<NavigationStep, PanelCount> Steps{
-        NavigationStep::MainSettings, NavigationStep::AutorunInfo, NavigationStep::Commands,
-        NavigationStep::Sound,        NavigationStep::Splash,      NavigationStep::Exit};
     const auto index = static_cast<std::size_t>(name);
     HidePanels();
     // A reference into panels_, so that a newly made panel is stored in place.
@@ -266,7 +333,7 @@
     // visit.
     panel->ShowDocument();
     panel->show();
-    column_->Mark(Steps.at(index));
+    column_->Mark(PanelSteps.at(index));
     return *panel;
 }
 
@@ -288,7 +355,7 @@
     title_->setText(title_->fontMetrics().elidedText(title, Qt::ElideMiddle, title_->width()));
     for (Panel* panel : panels_) {
         // Hidden panels are skipped; ShowPanel refreshes them when they come back.
-        if (panel != nullptr && !panel->isHidden()) {
+        if (IsShown(panel)) {
             panel->ShowDocument();
         }
     }
@@ -426,6 +493,22 @@
         connect(new QShortcut(entry.first, this), &QShortcut::activated, this,
                 [this, action = entry.second] { Serve(action); });
     }
+    for (const StepKey& entry : StepKeys) {
+        connect(MakeStepShortcut(QKeySequence(Qt::CTRL | entry.key), this), &QShortcut::activated,
+                this,
+                [this, step = entry.step] { TakeStepByKey(*this, column_->Button(step), step); });
+    }
+    const std::pair<QKeySequence, PanelDirection> pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), PanelDirection::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), PanelDirection::Next}};
+    for (const auto& entry : pageKeys) {
+        connect(MakeStepShortcut(entry.first, this), &QShortcut::activated, this,
+                [this, direction = entry.second] {
+                    if (const auto step = PanelStepBeside(panels_, direction)) {
+                        TakeStepByKey(*this, column_->Button(*step), *step);
+                    }
+                });
+    }
 }
 
 } // namespace tavmoor
